The catalog table's tests treat it as if the catalog always stayed in the half of the block it starts in. Loading a file depends on the two halves changing roles through adoptScratch, and these tests never check that step. A mistake there could lose the user's catalog after a failed load or leave old records in the scratch half. Please cover the exchange: a refused count changes nothing, an accepted one makes the loaded records the catalog and zeroes the other half, a second exchange leads back, and appending still respects the capacity afterwards.

The table keeps two halves of 10000 records in one block, and adoptScratch makes the scratch half the catalog. The header promises three things about it. The count must lie between 0 and kCatalogCapacity, otherwise std::out_of_range is thrown and nothing changes. The records in the scratch half become the catalog. The old catalog half becomes the scratch and reads all zero. The table tests check setCount, at, scratch and append, but they never call adoptScratch, so all three promises go unchecked here.

This matters because the exchange is what makes loading safe. The header describes loading as reading into the scratch half and then switching roles, so that a failed load leaves the catalog whole. If adoptScratch switched the halves first and validated the count afterwards, it would still throw the right exception, but the user's catalog would already be gone. A check for the exception alone would miss that, so the contents have to be checked after the refusal as well.

The range test is the natural place for the refusal, since it already passes -1 and kCatalogCapacity + 1 to setCount. I put "kept" at catalog position 1 and "half read" at scratch position 1, set the count to 1, and then pass the same two bad counts to adoptScratch. Take 10001 as the example. Today the range test gives that value only to at, scratch and setCount, so a broken exchange passes unnoticed. With the new checks, adoptScratch(10001) must throw, the count must still be 1, and both names must still be in their own halves.

For the accepted case I want to check addresses as well as text. The header says that a good load copies nothing, which means records() must afterwards equal the pointer that scratchRecords() returned before. I therefore take both half pointers at the start, write "loaded" through the scratch pointer, and call adoptScratch(1). An implementation that copied the records down into the first half would show the right text in at(1) but fail the pointer comparison. I also compare the scratch pointer with the address of scratch(1), because the two accessors have to agree on where that half begins.

The old catalog half needs content before the exchange, otherwise a check for zero proves nothing. I fill its first and last positions with "old first" and "old last" and expect both to read zero once they have become scratch positions 1 and 10000. Checking both ends should catch a discard that stops short. That is a real possibility, because the half is probably given back to the system in whole pages, and a page size need not divide the half evenly.

One exchange is not enough, since the offset of the catalog half has to move both ways. In the header, back() returns kCatalogCapacity when front_ is 0, and 0 otherwise. After the first exchange scratchRecords() must therefore be the half that the table started with, and a second call must make it the catalog again. I use adoptScratch(0) for that second call, which also covers the lower end of the accepted range: the count goes from 1 to 0, and the half holding "loaded" must read zero when it becomes the scratch.

Appending deserves its own case after an exchange. In a fresh table the position behind the catalog is the first scratch record, so an append past the capacity would damage only scratch data. After one exchange the catalog ends where the whole block ends, and the same mistake would write outside the storage. I adopt kCatalogCapacity - 1 records, append one named "last", and expect it at position 10000 with full() true. The next append must throw CatalogError and leave the count at 10000.

That case also checks that append writes into the half that is the catalog now, and not into the half where the catalog began. If append worked from the start of the block, "last" would land at scratch position 10000. The check at at(kCatalogCapacity) would then fail, and so would the check that the last scratch record is zero.

The comparison with an empty record is needed in several of these places. The test of the fresh table already does it with std::memcmp against a value-initialised DistroRecord, so I move that comparison into a small helper and use it there too. Comparing the whole image is sound, because the header asserts that the record is exactly 1536 bytes, which is six fields of 256 bytes with no padding. It is also stricter than looking at the length of Name, since it sees leftover text in any field.

The rest stays in the tests. I do not try to measure that the discarded half holds no memory: that would need calls that differ between platforms, and the standard library offers nothing for it. The opening comment lists what the tests cover, so it has to mention the exchange of the halves as well. The expectations follow from what the header promises, so the table itself should need no change.

@@ -1,4 +1,5 @@
-// The record image, field cutting, the table's bounds and the error texts.
+// The record image, field cutting, the table's bounds, the exchange of its halves and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,14 +50,19 @@
   EXPECT_EQ(field.str(), "cdef");
 }
 
+// True when every byte of the record image is zero, the text behind the lengths included.
+bool IsZeroed(const DistroRecord& record) {
+  const DistroRecord zero{};
+  return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
 // Both halves are checked at their last position, kCatalogCapacity, so the whole block starts
 // zeroed and not just its first records.
 TEST(CatalogTableTest, StartsEmptyAndZeroed) {
   CatalogTable table;
   EXPECT_EQ(table.count(), 0);
-  const DistroRecord zero{};
-  EXPECT_EQ(std::memcmp(&table.at(kCatalogCapacity), &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&table.scratch(kCatalogCapacity), &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsZeroed(table.at(kCatalogCapacity)));
+  EXPECT_TRUE(IsZeroed(table.scratch(kCatalogCapacity)));
 }
 
 // Positions are one-based, so 0 and capacity+1 throw for both halves. The count may run from 0 to
@@ -69,6 +75,17 @@
   EXPECT_THROW(table.scratch(kCatalogCapacity + 1), std::out_of_range);
   EXPECT_THROW(table.setCount(-1), std::out_of_range);
   EXPECT_THROW(table.setCount(kCatalogCapacity + 1), std::out_of_range);
+
+  // adoptScratch takes the same range of counts. A refused count must leave both halves in their
+  // roles, so the catalog survives it.
+  table.at(1).Name.assign("kept");
+  table.scratch(1).Name.assign("half read");
+  table.setCount(1);
+  EXPECT_THROW(table.adoptScratch(-1), std::out_of_range);
+  EXPECT_THROW(table.adoptScratch(kCatalogCapacity + 1), std::out_of_range);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.at(1).Name.str(), "kept");
+  EXPECT_EQ(table.scratch(1).Name.str(), "half read");
 }
 
 // scratch(1) lies directly after at(kCatalogCapacity), so writing it must leave the last catalog
@@ -78,6 +95,31 @@
   EXPECT_EQ(&table.scratch(1), table.records() + kCatalogCapacity);
   table.scratch(1).Name.assign("scratch");
   EXPECT_EQ(table.at(kCatalogCapacity).Name.length, 0);
+}
+
+// Adopting changes the roles of the halves without copying, so the catalog then starts at the
+// address the records were written to. The old catalog half must read zero at both ends.
+TEST(CatalogTableTest, AdoptedScratchBecomesTheCatalog) {
+  CatalogTable table;
+  DistroRecord* const firstHalf = table.records();
+  DistroRecord* const secondHalf = table.scratchRecords();
+  EXPECT_EQ(secondHalf, &table.scratch(1));
+  table.at(1).Name.assign("old first");
+  table.at(kCatalogCapacity).Name.assign("old last");
+  secondHalf[0].Name.assign("loaded");
+  table.adoptScratch(1);
+  EXPECT_EQ(table.records(), secondHalf);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.at(1).Name.str(), "loaded");
+  EXPECT_TRUE(IsZeroed(table.scratch(1)));
+  EXPECT_TRUE(IsZeroed(table.scratch(kCatalogCapacity)));
+
+  // The next exchange must lead back to the half the table started with.
+  EXPECT_EQ(table.scratchRecords(), firstHalf);
+  table.adoptScratch(0);
+  EXPECT_EQ(table.records(), firstHalf);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(IsZeroed(table.scratch(1)));
 }
 
 TEST(CatalogTableTest, AppendToAFullTableIsRefused) {
@@ -104,6 +146,21 @@
   EXPECT_EQ(table.scratch(1).Name.length, 0);
 }
 
+// After one exchange the catalog ends where the block ends, so the last position must still be
+// usable and the append after it must be refused.
+TEST(CatalogTableTest, AppendAfterAnExchangeFillsTheAdoptedHalf) {
+  CatalogTable table;
+  table.adoptScratch(kCatalogCapacity - 1);
+  DistroRecord record{};
+  record.Name.assign("last");
+  table.append(record);
+  EXPECT_TRUE(table.full());
+  EXPECT_EQ(table.at(kCatalogCapacity).Name.str(), "last");
+  EXPECT_TRUE(IsZeroed(table.scratch(kCatalogCapacity)));
+  EXPECT_THROW(table.append(record), CatalogError);
+  EXPECT_EQ(table.count(), kCatalogCapacity);
+}
+
 // rows is zero-based while slot() is one-based, so first() reads rows[0] and last() reads
 // rows[count-1], here rows[99].
 TEST(SearchResultListTest, SlotsAreOneBasedAndChecked) {
